In the code table browse, a new entry can only be started from an empty form. When it differs from an existing entry by its code and little else, the other fields must be typed again, which is slow and invites mistakes. The browse menu should let level-1 users start a new entry from the current one, with the other fields already filled in and the code left blank to type.

The browse builds its menu with one `addStandardMenu` call, whose status messages cover insert, modify, delete and search. Inserting goes through `editForm` to `form.Exe(editArgs(cMode, inherited))`, and `CodeTableForm` supplies no defaults of its own. Suppose the current entry has code "A1" and description "Acciaio", and someone wants "A2" with nearly the same description. Today Inserimento gives them an empty form, and they type "Acciaio" again.

`FormModule` already has a hook for this: `addDefaults` runs while adding, after the add defaults and before the inherited values. I give the form a `startValues` vector, and `addDefaults` copies it into `buffers` from index 1 onwards. Assigning to elements keeps the addresses that `bufferFields` hands out, so the warning against resizing `buffers` is respected. In the example, the new action opens the form with an empty code and "Acciaio" in the description. A plain insert finds `startValues` empty, so the loop does nothing and the form opens as it does now. Modifying should not be touched either, because the hook belongs to adding.

The other route is the `inherited` array that `editForm` already receives. It would mean building name and value pairs and getting them into whatever the insert action passes along, which is more machinery for the same result. I also don't want to call the form directly from the new action, because the browse has to take the new row into its grid afterwards. `Anr` is the existing insert action and should already do that, so `duplicateRow` fills the start values and then returns `Anr()`. The values are read before `Anr` runs, so it makes no difference if the insert moves the table's position.

The start values must not outlive the action, or the next ordinary insert would open with stale text. A small local struct clears them in its destructor, which covers a confirmed entry, an abandoned one and an exception alike. The code is left out on purpose: a copied code would be a duplicate by definition, and a blank one makes the person choose. On an empty table the fields read empty at the end position, so the action should amount to a plain insert. The menu entry gets id "15" and sits just before Z1, because the hidden entries are meant to end a menu. It is usable in state "i" and for level 1, as the standard insert is, and it has no action code, so it cannot collide with an existing one.

A test should stand on an entry, run the new action, type a fresh code and confirm, then check that the new row has the typed code and the source row's other fields, and that the source row is unchanged. A second case should abandon a duplicate with Esc and then run a plain insert, expecting empty fields, since that pins down the clearing. Confirming a duplicate without typing a code should be refused as an empty code. Any existing test that compares the whole menu of this browse still has to be checked, because the menu gains one entry.

@@ -45,9 +45,17 @@
     // Sized once in the constructor. bufferFields hands out the addresses of these elements, so
     // the vector must not be resized afterwards.
     std::vector<Value> buffers;  // one per column, in column order
+    // The entry a new one starts from, one value per column; empty for a plain insert. The browse
+    // fills it for the length of one insert.
+    std::vector<Value> startValues;
 
     explicit CodeTableForm(const CodeTableLayout& l)
         : FormModule("dfTabFrm"), layout(l), buffers(l.columns.size()) {}
+
+    // The code is not taken over: it must be unique, so the person types a new one.
+    void addDefaults() override {
+        for (size_t i = 1; i < startValues.size(); ++i) buffers[i] = startValues[i];
+    }
 
     std::string formTable() const override { return layout.table; }
 
@@ -162,11 +170,29 @@
                  [table = layout.table, field = c.field] { return FIELD(table, field); },
                  std::string(static_cast<size_t>(c.width), 'X')});
         addColumns(oWin, columns);
-        addStandardMenu(w, {"^Tabella",
-                            {"Voci della tabella " + layout.title, "Inserisce una nuova voce",
-                             "Modifica la voce corrente", "Cancella la voce corrente",
-                             "Cerca una voce per codice"},
-                            {}});
+        std::vector<MenuRow> menu =
+            standardMenu({"^Tabella",
+                          {"Voci della tabella " + layout.title, "Inserisce una nuova voce",
+                           "Modifica la voce corrente", "Cancella la voce corrente",
+                           "Cerca una voce per codice"},
+                          {}});
+        // Before Z1, the hidden entry that ends the menu.
+        menu.insert(menu.end() - 1,
+                    MenuRow{"15", "^Duplica", "", [this] { return duplicateRow(); }, "i",
+                            Reach::Level1, "Inserisce una nuova voce a partire dalla corrente"});
+        addMenu(w, menu);
+    }
+
+    // An insert whose form opens with the current entry's fields, the code left blank.
+    bool duplicateRow() {
+        // Cleared however the insert ends, so that the next plain insert opens empty.
+        struct Forget {
+            std::vector<Value>& values;
+            ~Forget() { values.clear(); }
+        } forget{form.startValues};
+        for (const CodeTableColumn& c : layout.columns)
+            form.startValues.push_back(FIELD(layout.table, c.field));
+        return Anr();
     }
 
     bool editForm(const std::string& cMode, const Array& inherited) override {
